The worm-and-club pixel test looks at a single frame, with models and layers drawn together and the glow reserved for the worm. It can tell that the club's knob looks like wood, but not that no glow was drawn there, since a faint or hidden layer would pass. The opposite rule, that a child without its own effect takes its parent's, is not tested here at all. Please cover the layers drawn by themselves, both with the glow kept to the worm and with a glow the club should inherit. Keep every existing check.

The present test loads the tree, draws one frame with pass 63 and samples two pixels. The pixel at {18, 0, 0} must be strongly green, and the pixel at the club's knob must look like wood. Pass 63 draws models and layers together, so the knob pixel is a mixture of whatever the club's model and any layer over it have left there.

That makes the knob checks indirect. They ask for red above blue by more than 30, red at least equal to green, and a colour other than kTreeSky. None of them says that no layer was drawn on the club. They say only that the final colour still leans towards wood, which is a weaker statement than the header comment's claim that the glow is for the worm alone.

A worked example shows the gap. Suppose the wood is red 160, green 96, blue 48, and a faulty glow of 0x20E020 covers it at one eighth strength. The result is red 144, green 112, blue 46. Red is still 98 above blue and still above green, so the present checks pass although the club carries a glow. A layer drawn behind the wood would escape in the same way, because the wood would hide it.

The second gap is the other half of the rule. As I know ModelNode::Render, a child without an effect of its own draws its parent's effect, unless that one is for the parent only. The present test covers just the exception. If inheritance broke completely and children never received a parent's effect, this test would still pass, and it would even look like confirmation.

The drawing interface already offers the tool I need: pass 8 draws layers only. With the models absent, the knob pixel has two clean outcomes. Either no layer covers it and the cleared sky shows, or the inherited layer covers it and it is green. I prefer this to tightening the colour thresholds in the combined frame, because tighter thresholds would tie the test to the exact wood texture and still not separate a layer from the model under it.

For the glow kept to the worm, the layers-only frame must still be green at the worm's back, which proves that the pass drew something. The knob pixel must then equal the sky. The sky is 0x203040 in its colour channels, so I compare with the top byte masked off; what the back buffer holds in alpha is not this test's concern. Under the combined frame the same knob pixel has to be wood, so the two cases complement each other.

For the inherited glow, I set the definition's flags to 0 before the tree is loaded and draw the same pass. The knob must now pass the same green test as the worm's back. An opaque glow pixel has green 224 and red 32, and 224 is above 32 + 80 = 112. If inheritance failed, the sky would be left there with green 48 and red 32, and 48 is not above 112, so the check would fail as it should.

I considered checking the inherited glow in the combined frame as well. There the result also depends on the layer lying in front of the wood and on how the club's faces are culled, which is a question about the layer's own drawing rather than about who receives it. The layers-only pass keeps the case on the inheritance rule, and it gives a failure one probable meaning.

Three tests now need the same loading and the same camera, so copying those lines would be the wrong way to grow. I turn the existing statements into fixture members, LoadTree and DrawTree, with the pass as an argument, and the knob's position becomes a third member, Knob. The assertions inside them stay as they are, including the one on currentEffect and the one on the pixel count. The tree's world matrix becomes a shared constant, because both the drawing and the knob's position depend on it and must agree.

The assertions decide the shape of these helpers. A fatal gtest assertion returns from a void function only, so DrawTree fills a vector passed by reference instead of returning it. A fatal failure in a helper also does not stop its caller, so each test wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that, a tree that failed to load would be followed by a null dereference instead of a readable message.

The inherited case has to reach the glow definition, which is a local pointer in SetUp today. Making it a fixture member is enough. Ownership does not move: the effect library probably deletes its definitions when TearDown clears it, and no test uses the pointer after that. Setting the flags before LoadTree matters for clarity too, since the effect then runs from the start under the rule being tested.

One edge case is whether the worm's own glow could reach the knob pixel and spoil the sky comparison. The first test already requires the knob to lie beyond x = 40, described there as past the worm's head, and the eye stands at x = 24. The view ray through the knob therefore keeps moving away from the worm behind it. In front of the knob nothing can cover it either, or the existing wood checks would not hold. Drawing each frame after a full clear of colour and depth, as DrawTree does, keeps leftovers out as well.

What the tests should pin down together is this. The combined frame shows a glowing worm and a wooden club, with the same sample points and thresholds as now. The layer pass leaves the club's place empty when the glow is for the parent only. The layer pass covers the club when the glow carries no such flag. The header comment describes just the combined frame, so I extend it to mention the layer pass and the inherited glow.

@@ -1,6 +1,7 @@
 // The worm-and-club tree of the test fixture drawn on headless GL through the tree's own drawing:
 // the worm under its green glow layer, and the club, scaled up past the worm's head, in its own wood
-// because the glow is for the worm alone.
+// because the glow is for the worm alone. The layers are drawn by themselves as well: nothing on the
+// club then, unless the glow is not for the parent only and the club takes it over.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 
 constexpr uint32_t kGlow = 0xFF20E020u;
 
+// The passes of ModelNode::Render drawn here.
+constexpr int kWholeTree = 63, kLayersOnly = 8;
+
+// Where the tree stands, and a point inside the worm's body.
+const Mat34 kTreeWorld = {{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {0, 0, 0}};
+const Vec3 kWormBack{18, 0, 0};
+
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
 class GlWormTreeTest : public GlDrawTest {
@@ -54,7 +62,7 @@
                 folder.Write("data/" + path, model.make());
         }
         folder.Write("data\\m\\tree.txt", ReadFile(repository / "tests/data/models/worm_tree/worm_tree.txt"));
-        auto* glow = new ModelEffectDefinition;
+        glow = new ModelEffectDefinition;
         glow->name = "glow";
         glow->fileName = "glow.txt";
         glow->color = kGlow;
@@ -72,13 +80,21 @@
         GlDrawTest::TearDown();
     }
 
+    // Reads the tree and poses it, with the glow running on the worm.
+    void LoadTree();
+    // A cleared frame with that pass of the tree, and its colours.
+    void DrawTree(int pass, std::vector<uint32_t>& pixels);
+    // The middle of the club's knob, where the tree puts it.
+    Vec3 Knob();
+
     DataFolder folder;
     SkeletalModelManager manager;
     ScopedValue<SkeletalModelManager*> managerInUse{skeletalModelManager, &manager};
     std::unique_ptr<ModelNode> tree;
+    ModelEffectDefinition* glow = nullptr;  // the library's
 };
 
-TEST_F(GlWormTreeTest, WormGlowsAndCarriesTheClubInItsOwnWood) {
+void GlWormTreeTest::LoadTree() {
     Parcon parcon;
     ASSERT_TRUE(parcon.Load("data\\m\\tree.txt", false));
     ParconCursor cursor(parcon.root);
@@ -90,7 +106,9 @@
     tree->UpdateModelEffects(true);
     ASSERT_NE(tree->currentEffect, nullptr);
     tree->Update(0, nullptr);
+}
 
+void GlWormTreeTest::DrawTree(int pass, std::vector<uint32_t>& pixels) {
     RenderDevice& d = *device;
     d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kTreeSky, 1.0f, 0);
     // From above and in front, far enough back to see the club past the worm's head.
@@ -98,21 +116,30 @@
     d.SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
     d.SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
     SetCulling(false);
-    const Mat34 world = {{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {0, 0, 0}};
-    tree->Render(world, 63, 0, 1, nullptr, 1, false, true);
-    const std::vector<uint32_t> pixels = Colours(d);
+    tree->Render(kTreeWorld, pass, 0, 1, nullptr, 1, false, true);
+    pixels = Colours(d);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+}
+
+Vec3 GlWormTreeTest::Knob() {
+    Mat34 clubWorld = kTreeWorld;
+    tree->children[0]->GetBoneWorldMatrix(clubWorld, nullptr);
+    Vec3 knob{5.5f, 0, 0};
+    clubWorld.Transform(&knob);
+    return knob;
+}
+
+TEST_F(GlWormTreeTest, WormGlowsAndCarriesTheClubInItsOwnWood) {
+    ASSERT_NO_FATAL_FAILURE(LoadTree());
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawTree(kWholeTree, pixels));
 
     // The worm's body (seen over its spine) under the glow.
-    const uint32_t back = WorldPixel(pixels, {18, 0, 0});
+    const uint32_t back = WorldPixel(pixels, kWormBack);
     EXPECT_GT(Channel(back, 8), Channel(back, 16) + 80) << std::hex << back;
 
     // The club's knob, where the tree puts it: red over blue like the wood, not green.
-    ModelNode* club = tree->children[0];
-    Mat34 clubWorld = world;
-    club->GetBoneWorldMatrix(clubWorld, nullptr);
-    Vec3 knob{5.5f, 0, 0};
-    clubWorld.Transform(&knob);
+    const Vec3 knob = Knob();
     EXPECT_GT(knob.x, 40) << "past the worm's head";
     const uint32_t wood = WorldPixel(pixels, knob);
     EXPECT_GT(Channel(wood, 16), Channel(wood, 0) + 30) << std::hex << wood;
@@ -120,4 +147,29 @@
     EXPECT_NE(wood, kTreeSky);
 }
 
+TEST_F(GlWormTreeTest, LayerPassLeavesTheClubOutOfAGlowForTheParentOnly) {
+    ASSERT_NO_FATAL_FAILURE(LoadTree());
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawTree(kLayersOnly, pixels));
+
+    const uint32_t back = WorldPixel(pixels, kWormBack);
+    EXPECT_GT(Channel(back, 8), Channel(back, 16) + 80) << std::hex << back;
+    // No layer where the club is: the sky's colour, whatever the alpha.
+    const uint32_t knob = WorldPixel(pixels, Knob());
+    EXPECT_EQ(knob & 0xFFFFFFu, kTreeSky & 0xFFFFFFu) << std::hex << knob;
+}
+
+TEST_F(GlWormTreeTest, LayerPassGivesTheClubAGlowThatIsNotForTheParentOnly) {
+    glow->flags = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadTree());
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawTree(kLayersOnly, pixels));
+
+    const uint32_t back = WorldPixel(pixels, kWormBack);
+    EXPECT_GT(Channel(back, 8), Channel(back, 16) + 80) << std::hex << back;
+    // The club has no effect of its own, so it draws the worm's.
+    const uint32_t knob = WorldPixel(pixels, Knob());
+    EXPECT_GT(Channel(knob, 8), Channel(knob, 16) + 80) << std::hex << knob;
+}
+
 }  // namespace
